Formatting reads some arguments as 0 when the directive does not match their kind. A pointer prints its address with %u or %x, but %d and %f show it as zero and %c shows nothing. A char, wchar_t or bool under %p prints sixteen zeros. These mismatches should render the value the argument really holds. Under %c, a value beyond Unicode should give U+FFFD even when its low 32 bits look like a character. A pointer passed for a star should count as no usable number, not as 0. A false zero in formatted text misleads whoever reads it.

The point of tagged arguments is that a value is read according to its kind, but the readers do not agree on which member of Arg holds the number. MakeArg stores a pointer's address in u and leaves i at 0. For char, wchar_t and bool it does the opposite: the value goes into i and u stays 0. A reader that picks the wrong member therefore gets a clean, plausible 0 and no sign of trouble.

SignedValue takes u only when the kind is UInt and otherwise uses i, so a Ptr argument always yields 0. UnsignedValue tests for UInt and Ptr and gets it right. With the address 0x1F, %u therefore prints 31 while %d prints 0. FormatDouble has the same UInt-only test, so the same pointer gives 0.000000 under %f. FormatChar repeats it as well, and since character 0 adds nothing to the body, the pointer vanishes from the text.

FormatPointer has the reverse fault. It passes a.u straight to Digits, which is right for a real pointer and for ordinary integers, but not for the kinds that fill only i. L'A' under %p comes out as 0000000000000000, where the value it holds should give 0000000000000041. A bool of true has the same problem, and there the kind is plain Int, so a test on the kind alone cannot detect it.

I want the choice of member made in one place. A small predicate, HoldsUnsigned, says whether the kind keeps its number in u, and RawValue returns the 64 bits from the right member. SignedValue, UnsignedValue and FormatChar then start from RawValue. Adding a Ptr test to each expression would also work, but separate copies of that test are how these functions came to disagree. Filling both members in MakeArg would be another route, but it lives in a header that other code includes, and the readers can be made correct here.

FormatDouble needs the predicate and not RawValue, because the conversion to double depends on signedness. If a negative int went through the unsigned bits, -1 would become roughly 1.8e19. So a Double still yields d, UInt and Ptr convert from u, and the rest convert from i. The address 0x1F then prints 31.000000 under %f, and signed integers convert exactly as they do now.

FormatPointer cannot simply use RawValue either. For an int of -1, MakeArg puts the unsigned form at the int's own size into u, so %p prints 00000000FFFFFFFF today. Reading i instead would sign-extend it to sixteen F digits and change a result that is fine. I therefore keep u whenever it is non-zero and fall back to i only when u is 0. For a null pointer or an integer zero both members are 0, so the fallback has no effect. For char, wchar_t and bool it supplies the missing value.

Reading the address in FormatChar raises a question that the constant 0 used to hide. The present code narrows the value to 32 bits before it checks the range, so an address such as 0x100000041 would print as A merely because of its low half. The comment there promises that values beyond Unicode become U+FFFD, and a 64-bit integer with that value already breaks the promise today. Keeping cp at 64 bits makes the check see the whole number, so both the integer and the pointer give U+FFFD. An int of -1 has all 64 bits set in this form and still ends up as U+FFFD. The mask to one byte for the h length and for Char arguments still comes first, so those cases keep their results.

StarValue is the one reader where the real address would be worse than the 0. Clamping an address normally lands on kMaxField, which would turn a misplaced pointer into thousands of characters of padding. The present 0 is not harmless either, because as a precision it means an explicit zero, and that would probably cut a following text to nothing. The function already has an answer for an argument it cannot use: it returns -1 and the argument stays consumed. A pointer belongs in that group, so I test for Ptr beside IsNumber. The argument index moves on exactly as before.

The 32-bit cut in SignedValue stays as it is, since it mirrors the Windows sizes. A large address under plain %d therefore prints only its low 32 bits as a signed number, while %lld shows the whole address, just as integers behave there.

Tests should pin the address 0x1F under %d, %u and %f as 31, 31 and 31.000000, and L'A' and true under %p as sixteen digits ending in 41 and 01. They should also check that an int of -1 under %p keeps its eight leading zeros and that -1 under %f stays negative. For %c, 0x100000041 should give U+FFFD and 0x41 should still give A. A pointer given for a star precision ahead of a text should leave that text whole.

@@ -41,8 +41,20 @@
     }
 }
 
+// UInt and Ptr keep their number in u; Int, Char and WChar keep it in i. The other member may be
+// left at 0 (a pointer has no i, a character no u), so reading the wrong one prints a false 0.
+bool HoldsUnsigned(const Arg& a) {
+    return a.kind == Arg::Kind::UInt || a.kind == Arg::Kind::Ptr;
+}
+
+// The number of an integer, character or pointer argument as 64 bits; a negative one is
+// sign-extended.
+std::uint64_t RawValue(const Arg& a) {
+    return HoldsUnsigned(a) ? a.u : static_cast<std::uint64_t>(a.i);
+}
+
 std::int64_t SignedValue(const Arg& a, Spec::Len len) {
-    std::int64_t v = a.kind == Arg::Kind::UInt ? static_cast<std::int64_t>(a.u) : a.i;
+    std::int64_t v = static_cast<std::int64_t>(RawValue(a));
     switch (len) {
     case Spec::Len::HH: return static_cast<std::int8_t>(v);
     case Spec::Len::H: return static_cast<std::int16_t>(v);
@@ -56,7 +68,7 @@
 }
 
 std::uint64_t UnsignedValue(const Arg& a, Spec::Len len) {
-    std::uint64_t v = a.kind == Arg::Kind::UInt || a.kind == Arg::Kind::Ptr ? a.u : static_cast<std::uint64_t>(a.i);
+    std::uint64_t v = RawValue(a);
     switch (len) {
     case Spec::Len::HH: return static_cast<std::uint8_t>(v);
     case Spec::Len::H: return static_cast<std::uint16_t>(v);
@@ -127,8 +139,9 @@
 }
 
 std::wstring FormatDouble(const Arg& a, const Spec& s) {
+    // The conversion depends on the sign, so RawValue does not serve here: -1 must stay -1.0.
     double v = a.kind == Arg::Kind::Double ? a.d
-               : a.kind == Arg::Kind::UInt  ? static_cast<double>(a.u)
+               : HoldsUnsigned(a)           ? static_cast<double>(a.u)
                                             : static_cast<double>(a.i);
     // Rebuilds a narrow directive for snprintf. The length is left out because the value is
     // already a double, and s.type must be a floating-point letter, as the callers here ensure.
@@ -159,11 +172,12 @@
 std::wstring FormatChar(const Arg& a, const Spec& s) {
     std::wstring body;
     if (IsNumber(a)) {
-        std::uint32_t cp = static_cast<std::uint32_t>(a.kind == Arg::Kind::UInt ? a.u : static_cast<std::uint64_t>(a.i));
+        std::uint64_t cp = RawValue(a);
         // %c in a wide format and %C in a narrow one take a wide character; the others one byte.
         if (s.len == Spec::Len::H || (a.kind == Arg::Kind::Char)) cp &= 0xFF;
-        // Surrogates and values beyond Unicode become U+FFFD; an int of -1 arrives here as
-        // 0xFFFFFFFF and ends the same way.
+        // Surrogates and values beyond Unicode become U+FFFD. All 64 bits are tested, so an address
+        // does not pass for a character by its low half: 0x100000041 is not "A". An int of -1
+        // arrives here with every bit set and ends the same way.
         if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
         // Character 0 adds nothing, so the result gets no embedded terminator, though the width is
         // still filled.
@@ -176,7 +190,10 @@
 
 std::wstring FormatPointer(const Arg& a, const Spec& s) {
     // Pointers print as 16 upper-case hex digits without 0x, so 0x1F gives 000000000000001F.
-    std::wstring body = Digits(a.u, 16, true);
+    // Characters and bools fill only i, so it steps in where u is 0: L'A' ends in 41. Otherwise u
+    // is kept, because it holds a negative int at the int's own size: -1 gives 00000000FFFFFFFF.
+    std::uint64_t v = a.u != 0 ? a.u : static_cast<std::uint64_t>(a.i);
+    std::wstring body = Digits(v, 16, true);
     while (body.size() < 16) body.insert(body.begin(), L'0');
     return Pad(body, s);
 }
@@ -227,10 +244,11 @@
 
 int StarValue(const std::vector<Arg>& args, size_t& next) {
     // -1 tells the caller that no usable number was there. An argument that is not a number is
-    // still used up.
+    // still used up. A pointer counts as none here: its address would only fill the field up to
+    // kMaxField, and a 0 in its place would be taken for a given precision of 0.
     if (next >= args.size()) return -1;
     const Arg& a = args[next++];
-    if (!IsNumber(a)) return -1;
+    if (!IsNumber(a) || a.kind == Arg::Kind::Ptr) return -1;
     std::int64_t v = a.kind == Arg::Kind::UInt ? static_cast<std::int64_t>(std::min<std::uint64_t>(a.u, kMaxField)) : a.i;
     return static_cast<int>(std::clamp<std::int64_t>(v, -kMaxField, kMaxField));
 }
